Several end-to-end tests can pass, or fail misleadingly, without the device having done its part. `getVideoFormat` returns true even with no device, so asserting its result does not show that a report came. The InfoFrame tests never show that the report said something else beforehand. The matrix and firmware tests would accept a library that answers from its own memory or with a fixed text. Make these tests establish that a report arrived, that the set InfoFrame changed it, and that matrix and version come from the device. Also cover the report when the device is unplugged.

These tests are meant to judge the library by what the simulated device does with what it was sent. Some of them do not quite do that, because the value they compare could be there for another reason. I want each of the affected tests to rule that reason out, while keeping the comparisons it already makes.

The clearest weakness is `ASSERT_TRUE(getVideoFormat(&status))`. The library header documents that this function returns true for any record it is given, with a device or without. Whether a report came shows only in the record: with none, the first line holds its label alone, `Input :`. The assertion therefore looks like a guard but guards nothing. Suppose the device stops answering during the HDR test. The call still returns true, the assertion passes, and the test goes on to compare `hdrIfHex` with `87:01:02:73:03:00`. It probably fails there, but the failure reads as a wrong InfoFrame when the real cause is that no report arrived.

I put the missing question into a small predicate, `reportCame`, which looks at `status.input`. For the text `Input :` it returns false, and for an empty line it returns false too, since a record that was zero-initialised and never filled has not received a report either. Any other text counts as a report. I considered comparing the start of the line with an expected port description, but that would tie several tests to wording they have no interest in. The predicate takes a filled record instead of calling `getVideoFormat` itself, so the display name test can keep running the call through `run` and checking `printed`.

The second weakness is in the two InfoFrame tests. The HDR test says in a comment that its frame is HLG where the player on port 1 sends PQ, and the AVI test says that the output's bytes now are the frame's. Both statements claim a change, yet the tests look only at the state after the set call. If the report already held the expected text, a set call that returned true and achieved nothing would pass. Reading the report once before the set call and requiring a different text turns both comments into checks. For HDR, the earlier `hdrIfHex` must not be `87:01:02:73:03:00`. For AVI, the earlier `outColorSpace` must not be `Out Color Space: RGB 0-255 ITU-R BT.709`. I infer from the PQ source and from the word "now" that the default output is not already full-range BT.709 RGB.

A negative comparison alone would be weak, because an empty record also differs from the expected text. That is why the earlier record has to pass `reportCame` before I compare it. The two checks together say that a report came and that it said something else. I read the earlier report into its own record, `before`, so nothing from it can linger in `status` and satisfy the later comparison.

The matrix test compares what `get3x` returns with twelve expected values. A library that stored the values it was given and handed them back would satisfy that comparison without reading the device. To exclude this, I put the simulated device's matrix back to its default state directly in the model, without telling the library, and read again. The default matrix has three zero offsets, whereas the expected array starts with an offset of 16.0, so an honest read cannot equal the expected array. A remembered matrix would still equal it and would now fail.

For that second read I only require that the values differ. Spelling out the decoded default matrix would bring fixed-point rounding and the row order of the wire format into a test that is about where the answer comes from. Since the twelve fields now have to be compared twice, I move the field listing into a helper, `valuesOf`, in the same order as the `expected` array. The exact comparison of the first read stays as strict as it is today.

The firmware test has the same problem in a simpler form. It expects `BRIXEL FW Ver: 1.5`, which matches the simulated device's default version, and a library that always wrote that text would pass. I keep this check, then set the model's major and minor numbers to 2 and 7, clear the buffer, and ask again. The answer must be `BRIXEL FW Ver: 2.7`. A fixed or remembered text gives 1.5 on the second call and fails. Clearing the buffer matters less here, since the old text would not match anyway, but it keeps the second result independent of the first.

The predicate itself also needs pinning down, because a mistake in it would quietly make the new guards worthless. A new test unplugs the device, calls `getVideoFormat`, and requires the result to be true, `reportCame` to be false, and `status.input` to be exactly `Input :`. This records the documented behaviour that makes the predicate necessary. If the library ever changed that label, this test would point straight at the cause. I run the call through `run` so that anything the library prints about the missing device is captured and does not clutter the test output.

All of this stays within the tests. The predicate needs only `std::string`, which is already included, and the changes to the model go through the `device` pointer that the fixture provides. Each test gets a fresh simulator from the fixture, so an unplugged device, a changed version or a restored matrix does not carry over into another test.

@@ -13,19 +13,42 @@
 namespace brixel::test {
 namespace {
 
+// Whether a report came. The result of getVideoFormat does not tell: it is
+// true with no device too, and the first line then holds its label alone.
+bool reportCame(const VIDEO_STATUS& status) {
+    const std::string input = status.input;
+    return !input.empty() && input != "Input :";
+}
+
+// The record's fields in their order, to compare them all at once.
+std::array<double, 12> valuesOf(const SB_VALUES& values) {
+    return {values.offset1, values.coef11, values.coef12,  values.coef13, values.offset2, values.coef21,
+            values.coef22,  values.coef23, values.offset3, values.coef31, values.coef32,  values.coef33};
+}
+
 TEST_F(SimTest, AnHdrInfoFrameSetIsWhatTheReportShows) {
     std::string text = "87:01:02:73:03:00";  // HLG, where the player on port 1 sends PQ
+    VIDEO_STATUS before{};
+    ASSERT_TRUE(getVideoFormat(&before));
+    ASSERT_TRUE(reportCame(before));
+    EXPECT_STRNE(before.hdrIfHex, "87:01:02:73:03:00");
     ASSERT_TRUE(run([&] { return setHdrIf(text.data(), false); }));
     VIDEO_STATUS status{};
     ASSERT_TRUE(getVideoFormat(&status));
+    ASSERT_TRUE(reportCame(status));
     EXPECT_STREQ(status.hdrIfHex, "87:01:02:73:03:00");
 }
 
 TEST_F(SimTest, AnAviInfoFrameSetIsWhatTheReportShows) {
     std::string text = "82:02:0D:A0:10:A8:00:10:00:00:00:00:00:00:00:00:00";
+    VIDEO_STATUS before{};
+    ASSERT_TRUE(getVideoFormat(&before));
+    ASSERT_TRUE(reportCame(before));
+    EXPECT_STRNE(before.outColorSpace, "Out Color Space: RGB 0-255 ITU-R BT.709");
     ASSERT_TRUE(run([&] { return setAviIf(text.data()); }));
     VIDEO_STATUS status{};
     ASSERT_TRUE(getVideoFormat(&status));
+    ASSERT_TRUE(reportCame(status));
     // The output's AVI bytes 1 to 3 now are the frame's: RGB, BT.709, full range.
     EXPECT_STREQ(status.outColorSpace, "Out Color Space: RGB 0-255 ITU-R BT.709");
 }
@@ -48,9 +71,13 @@
     SB_VALUES got{};
     ASSERT_TRUE(get3x(&got));
     const std::array<double, 12> expected{16.0, 1.0, 0.5, -0.25, 32.0, 0.125, -1.5, 2.0, 48.0, -3.0, 0.0625, 3.5};
-    const std::array<double, 12> actual{got.offset1, got.coef11, got.coef12,  got.coef13, got.offset2, got.coef21,
-                                        got.coef22,  got.coef23, got.offset3, got.coef31, got.coef32,  got.coef33};
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(valuesOf(got), expected);
+    // The device's matrix goes back to a new device's without the library
+    // knowing: a get that does not ask the device still shows the old one.
+    device->model.matrix = {};
+    SB_VALUES afterwards{};
+    ASSERT_TRUE(get3x(&afterwards));
+    EXPECT_NE(valuesOf(afterwards), expected);
 }
 
 TEST_F(SimTest, TheSinkEdidIsTheSimulatedDisplays) {
@@ -82,14 +109,30 @@
 TEST_F(SimTest, TheReportNamesTheSimulatedDisplay) {
     VIDEO_STATUS status{};
     ASSERT_TRUE(run([&] { return getVideoFormat(&status); }));
+    ASSERT_TRUE(reportCame(status));
     EXPECT_STREQ(status.displayName, "Display Name: Simulated TV");
     EXPECT_EQ(printed, "");
+}
+
+TEST_F(SimTest, AnUnpluggedDeviceGivesNoReport) {
+    sim.unplug(0);
+    VIDEO_STATUS status{};
+    // True all the same: only the record says that nothing came.
+    ASSERT_TRUE(run([&] { return getVideoFormat(&status); }));
+    EXPECT_FALSE(reportCame(status));
+    EXPECT_STREQ(status.input, "Input :");
 }
 
 TEST_F(SimTest, TheFirmwareVersionIsTheDevices) {
     std::array<char, 32> version{};
     ASSERT_TRUE(getFwVersion(version.data()));
     EXPECT_STREQ(version.data(), "BRIXEL FW Ver: 1.5");
+    // Another firmware, another text: it is not one the library has ready.
+    device->model.firmwareMajor = 2;
+    device->model.firmwareMinor = 7;
+    version.fill('\0');
+    ASSERT_TRUE(getFwVersion(version.data()));
+    EXPECT_STREQ(version.data(), "BRIXEL FW Ver: 2.7");
 }
 
 }  // namespace
